State.Installed records what the last installation did: the base name and which of the two root files were replaced. The end-of-run lines on standard error draw on it, yet the installation tests never look at it, so a wrong or stale record would go unnoticed. Check it for successive installations in one run, a base name with a folder, a missing source folder, a wait for the drive, and runs that fail part of the way. Also cover a read-only AUTOEXEC.BAT and a disk that fills up during the CONFIG.SYS copy, and check that a missing source folder leaves both root files alone.

The state object carries two results of an installation. One is ConfigFilesFound, which the comment at the top of the tests mentions. The other is Installed, which holds a BaseName and the two flags AutoexecReplaced and ConfigReplaced. Its purpose is the lines on standard error at the end of a run, so it is what a user reads when the screen is gone. The tests compare file contents, exit codes and screen rows, but they do not compare this record.

That matters most where the files and the record can part ways. State outlives a single call, so a flag that one installation sets is still there when the next one starts. If InstallConfiguration set a flag on success but did not clear it first, the root files would still be right and the present checks would still pass. Only the report would be wrong.

The contract I can rely on is in the declarations. BaseName is the base name the installation was given, and it is empty while none ran. AutoexecReplaced means that \AUTOEXEC.BAT now holds the configuration's .BAT file, and ConfigReplaced says the same for \CONFIG.SYS and the .SYS file. Every InstallConfiguration sets the record, as it sets ConfigFilesFound. My expectations follow from those sentences. The function's body is probably a reset followed by one assignment after each copy, but I do not rest any check on its internal order beyond what "now holds" implies.

There are three fields to compare in many tests, and three separate assertions in each would be noisy and easy to leave incomplete. I prefer a small helper, Recorded, which renders the record as one line: the base name, then AUTOEXEC.BAT if that flag is set, then CONFIG.SYS if that one is. The tests already compare drive.Listing() against a blank-separated string, so the form is familiar. A failed comparison then prints the whole record at once, and a flag that is wrongly true shows up as readily as one that is wrongly false.

An alternative is an equality operator on Installation, but that would belong in a header, and GoogleTest would print the struct as raw bytes. Another is to capture standard error and match the text there. That would tie these tests to wording that is written elsewhere, whereas the record is the data behind it.

The main case is a sequence on one drive within one test. It first expects an empty record, since no installation has run. Then it installs BOTH, BATONLY, SYSONLY and NONE in that order. BATONLY has to clear ConfigReplaced left by BOTH, SYSONLY has to clear AutoexecReplaced, and NONE has to clear ConfigReplaced again while ConfigFilesFound becomes false. So each flag has to go from true to false at least once.

To take the third step by value: after BATONLY the helper gives "BATONLY AUTOEXEC.BAT", and after SYSONLY it must give "SYSONLY CONFIG.SYS". If the flag were sticky, the result would be "SYSONLY AUTOEXEC.BAT CONFIG.SYS" and the test would fail. At that point AUTOEXEC.BAT on the drive still holds "ECHO BAT\r\n" from the step before. A check on file contents alone accepts both outcomes, which is exactly the gap.

After the loop I also read the two root files, expecting "ECHO BAT\r\n" and "FILES=40\r\n". This makes it plain that the record describes the last call, not the origin of whatever the root folder holds. NONE ran last and is recorded as replacing nothing, although neither root file is the old one any more.

A base name with a folder deserves its own check. BaseName is described as the name that was given, so for CONFIGS\NET the record must keep the folder and read "CONFIGS\NET AUTOEXEC.BAT CONFIG.SYS". Cutting it down to NET would leave both root files correct but tell the user the wrong source. One more expectation in the existing folder test covers that.

The failing runs are where the record is most useful, because the root pair can be left mixed. With a read-only CONFIG.SYS the present test shows AUTOEXEC.BAT replaced and CONFIG.SYS old, so the record has to be "GAMES AUTOEXEC.BAT". RunProgram resets the program's state before a run and not after it, so the record is still there to read once the outcome is returned. An implementation that filled the record only at the very end would leave it empty here, contrary to what the flag means.

The mirror case is absent: a read-only AUTOEXEC.BAT. The .BAT is installed first, and CopyStartupFile returns only when the copy succeeded, so the run must end before the .SYS is touched. The error is the same refusal as for CONFIG.SYS, hence exit code 5. Both root files keep their old texts, and the record is just "GAMES". I also compare the listing, so that a temporary or lock file left behind on this path would show.

The full-disk test writes only a .BAT of 40,000 bytes against a limit of 16,384, so it covers a failure in the first copy, and its record must be "BIG". I add the counterpart in which a short .BAT goes through and a 40,000-byte .SYS fails. There AUTOEXEC.BAT is new, CONFIG.SYS must still be whole, and the record must be "BIG AUTOEXEC.BAT". This differs from the read-only case in that the copy breaks off after it has begun. Like its neighbour, it accepts any exit code other than 0.

Two smaller checks complete the picture. A missing source folder presently yields exit code 1 and the message, but the test does not look at the root files, so I add both of them along with the record "NOWHERE\GAMES" and a false ConfigFilesFound. The run that waits for the drive must record "GAMES AUTOEXEC.BAT" after its restart, since it has no .SYS and the wait must not change what is reported.

The remark at the top about checking ConfigFilesFound right after its installation has to mention the record too, because the same caution applies to it. No new include is needed: the state header is already there, and the helper uses only std::string. No existing check is loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the implementation keeps to its declared contract on the failing paths.

@@ -32,9 +32,19 @@
 // the files and State; those concerned with exit codes or messages go through RunProgram and read
 // row 6 of the headless screen too. Every test starts from the two old texts below, which double
 // as the yardstick for a root file that must stay untouched. State outlives a single call, so
-// ConfigFilesFound is checked right after the installation it belongs to.
+// ConfigFilesFound and the record in Installed are checked right after the installation they belong
+// to.
 constexpr char kOldAutoexec[] = "PATH C:\\DOS\r\n";
 constexpr char kOldConfig[] = "FILES=20\r\n";
+
+// What State.Installed says of the last installation, on one line: the base name it was given, then
+// each root file it counts as replaced. Empty while no installation ran.
+std::string Recorded() {
+    std::string line = State.Installed.BaseName;
+    if (State.Installed.AutoexecReplaced) line += " AUTOEXEC.BAT";
+    if (State.Installed.ConfigReplaced) line += " CONFIG.SYS";
+    return line;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees start-up files installed by
 // another.
@@ -82,6 +92,39 @@
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), kOldAutoexec);
     EXPECT_EQ(drive.Read("CONFIG.SYS"), kOldConfig);
     EXPECT_EQ(drive.Listing(), "AUTOEXEC.BAT CONFIG.SYS");
+}
+
+struct RecordCase {
+    const char* base_name;
+    bool found;
+    const char* record;
+};
+
+// Several installations in one run: the record speaks of the last one alone, not of where the texts
+// now in the root came from.
+TEST_F(Install, TheRecordIsOfTheLastInstallationAlone) {
+    drive.Write("BOTH.BAT", "ECHO BOTH\r\n");
+    drive.Write("BOTH.SYS", "FILES=30\r\n");
+    drive.Write("BATONLY.BAT", "ECHO BAT\r\n");
+    drive.Write("SYSONLY.SYS", "FILES=40\r\n");
+    EXPECT_EQ(Recorded(), "");
+
+    // The order matters: each case after the first has to clear a flag that the one before it set.
+    const RecordCase cases[] = {
+        {"BOTH", true, "BOTH AUTOEXEC.BAT CONFIG.SYS"},
+        {"BATONLY", true, "BATONLY AUTOEXEC.BAT"},
+        {"SYSONLY", true, "SYSONLY CONFIG.SYS"},
+        {"NONE", false, "NONE"},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.base_name);
+        InstallConfiguration(c.base_name);
+        EXPECT_EQ(State.ConfigFilesFound, c.found);
+        EXPECT_EQ(Recorded(), c.record);
+    }
+    // The root files keep what the earlier installations gave them.
+    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "ECHO BAT\r\n");
+    EXPECT_EQ(drive.Read("CONFIG.SYS"), "FILES=40\r\n");
 }
 
 // The texts are std::string because one case holds a 00h byte, at which a plain C string would
@@ -158,6 +201,8 @@
     InstallConfiguration("CONFIGS\\NET");
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "NET START\r\n");
     EXPECT_EQ(drive.Read("CONFIG.SYS"), "LASTDRIVE=Z\r\n");
+    // The record keeps the name as it was given, folder included.
+    EXPECT_EQ(Recorded(), "CONFIGS\\NET AUTOEXEC.BAT CONFIG.SYS");
     // The folder belongs to the source name only; a destination built from it would show up here.
     EXPECT_FALSE(drive.Exists("CONFIGS/AUTOEXEC.BAT"));
 }
@@ -194,6 +239,23 @@
         << machine.Row(6);
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "ECHO GAMES\r\n");
     EXPECT_EQ(drive.Read("CONFIG.SYS"), kOldConfig);
+    // The record tells of the mixed pair, although the installation did not get to its end.
+    EXPECT_EQ(Recorded(), "GAMES AUTOEXEC.BAT");
+}
+
+// The other way round nothing is mixed: the .BAT fails first, so the .SYS is never installed.
+TEST_F(Install, AReadOnlyAutoexecEndsTheRunWithError5BeforeConfigSysIsReplaced) {
+    drive.Write("GAMES.BAT", "ECHO GAMES\r\n");
+    drive.Write("GAMES.SYS", "FILES=30\r\n");
+    drive.MakeReadOnly("AUTOEXEC.BAT");
+
+    const Outcome outcome = RunProgram("GAMES");
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Exit);
+    EXPECT_EQ(outcome.exit_code, 5);
+    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), kOldAutoexec);
+    EXPECT_EQ(drive.Read("CONFIG.SYS"), kOldConfig);
+    EXPECT_EQ(Recorded(), "GAMES");
+    EXPECT_EQ(drive.Listing(), "AUTOEXEC.BAT CONFIG.SYS GAMES.BAT GAMES.SYS");
 }
 
 // A folder that does not exist gives the ordinary "not found" message and exit code 1, not a
@@ -202,6 +264,10 @@
     const Outcome outcome = RunProgram("NOWHERE\\GAMES");
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(machine.Chars(1, 6, 30), "Configuration files not found.");
+    EXPECT_FALSE(State.ConfigFilesFound);
+    EXPECT_EQ(Recorded(), "NOWHERE\\GAMES");
+    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), kOldAutoexec);
+    EXPECT_EQ(drive.Read("CONFIG.SYS"), kOldConfig);
 }
 
 // A copy that fails part of the way (here: the file size limit stands in for a full disk) ends the
@@ -223,6 +289,25 @@
         << machine.Row(6);
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), kOldAutoexec);
     EXPECT_EQ(drive.Listing(), "AUTOEXEC.BAT BIG.BAT CONFIG.SYS");
+    EXPECT_EQ(Recorded(), "BIG");
+}
+
+// The disk fills up only during the second copy: the new AUTOEXEC.BAT stays, the old CONFIG.SYS is
+// whole, and the record names the one file that was replaced.
+TEST_F(Install, AFailedSecondCopyIsRecordedAsOneFileReplaced) {
+    drive.Write("BIG.BAT", "ECHO BIG\r\n");
+    drive.Write("BIG.SYS", std::string(40000, 'x'));
+    const Outcome outcome = [] {
+        const testing::FileSizeLimit full_disk(16384);
+        return RunProgram("BIG");
+    }();
+
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Exit);
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "ECHO BIG\r\n");
+    EXPECT_EQ(drive.Read("CONFIG.SYS"), kOldConfig);
+    EXPECT_EQ(Recorded(), "BIG AUTOEXEC.BAT");
+    EXPECT_EQ(drive.Listing(), "AUTOEXEC.BAT BIG.BAT BIG.SYS CONFIG.SYS");
 }
 
 // Another run holds the drive: the installation says so below the banner, waits, and installs once
@@ -242,6 +327,8 @@
     waiting.resize(80, ' ');
     EXPECT_EQ(machine.Row(6), waiting);
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), "@ECHO GAMES\r\n");
+    // The wait leaves no trace in the record, which is still there after the restart.
+    EXPECT_EQ(Recorded(), "GAMES AUTOEXEC.BAT");
     // The listing also shows that no lock file stays behind once the run is over.
     EXPECT_EQ(drive.Listing(), "AUTOEXEC.BAT CONFIG.SYS GAMES.BAT");
 }
